When packing the sources fails, Dorvik prints the reason but not which source file caused it. A build can take several sources, so the user has to guess. Print the path of the file concerned under the message whenever the failure carries one, and keep the existing message texts and exit statuses.

PackFailed receives a PackFailure, reads its code and prints the matching message, but it never looks at the path. That record is declared with the source file concerned next to the code, so the information reaches this function and is dropped there. With one source the user can work out the file. With several, a message that a source cannot be opened leaves every path under suspicion.

I print the path on a line of its own after the message. Putting it inside the message would mean treating the catalog text as a format, and PackFailed deliberately prints that text through "%s", so I have no reason to assume it has a placeholder. A separate line also leaves the present message lines as they are for anyone who searches the output for them. PackFailed has two branches, one for running out of memory on a chunk and one for the other codes, and both can concern a file. A small helper called from each keeps the wording the same.

Take a failure with kMsgCannotOpenSource and the path "src/b.bas". Today the output is the message text and a newline, and the status is ZuExitStatus(failure.code). With the change the same message is followed by "Source file: src/b.bas", and the status is the same. For kMsgOutOfMemory with that path, the "spclient03: " line comes first, then the same source line, and the status still comes from kBuildReplyNoCode.

The path may be empty, probably when the failure arises before any source is reached. The helper prints nothing then, because a label without a name would only confuse. A test should pin down the path line after a source that cannot be opened, ideally with a good source before it, and the unchanged exit status. The comment at the top describes how a packing failure ends the run, so it should mention the file name too.

@@ -1,9 +1,9 @@
 /*
  * Runs one build from the client side: reads the settings, prints the banner, connects, packs the
  * sources, calls the build service and prints its answer. Wrong arguments or a packing failure end
- * the run before the service is called, while a failed connect or disconnect is just printed. The
- * packet owns the bytes its SQLDA points at and the reply area owns the buffers to be filled, so
- * both have to live through the call.
+ * the run before the service is called, and a packing failure also names its source file, if any.
+ * A failed connect or disconnect is just printed. The packet owns the bytes its SQLDA points at
+ * and the reply area owns the buffers to be filled, so both have to live through the call.
  */
 #include "builder/dorvik.h"
 
@@ -72,14 +72,23 @@
   SQLHDBC connection_ = nullptr;
 };
 
+// Names the source file that a packing failure concerns, on a line of its own under the message.
+// A failure without a path concerns no single file, so nothing is printed for it.
+void PrintFailedSource(const PackFailure& failure) {
+  if (failure.path.empty()) return;
+  std::printf("Source file: %s\n", failure.path.c_str());
+}
+
 // Running out of memory on a chunk exits with the status of a missing reply code; the other
-// failures exit by their own message number.
+// failures exit by their own message number. Both print the source file after the message.
 int PackFailed(const PackFailure& failure) {
   if (failure.code == kMsgOutOfMemory) {
     std::printf("spclient03: %s\n", Message(kMsgOutOfMemory));
+    PrintFailedSource(failure);
     return ZuExitStatus(kBuildReplyNoCode);
   }
   std::printf("%s\n", Message(failure.code));
+  PrintFailedSource(failure);
   return ZuExitStatus(failure.code);
 }
 
